The fuzz target picks the decoder from the first byte of the input alone. A file that begins with "RIFF" is therefore never opened as .mp3, and one that begins with "ID3" is never opened as .wav. In the program the user's file name decides, so a misnamed file reaches the decoder that this target keeps it away from. Please let a run send its inputs to one chosen decoder, through the environment variable FUZZ_DEVICE_DECODER set to mp3 or wav. Unset or empty must behave as today, and any other value should end the run with a clear message.

The target writes each input to a file called input.mp3 or input.wav, and the choice comes from one expression: the input is non-empty and the lowest bit of data[0] is set. That is a sensible default, because 0xff and the "I" of "ID3" are odd, while the first letters of "RIFF", "fLaC" and "FORM" are even. Every seed thus lands on the decoder it was made for, and one corpus serves both.

The cost is that the first byte and the decoder are tied together. openDecoder chooses by the name of the file, with .mp3 going to libmpg123 and everything else to libsndfile, and it does not promise that the contents match the name. A WAV file that somebody has renamed to .mp3 is an ordinary thing for a player to meet, yet no input starting with "R" can reach libmpg123 here. Mutation does not help, since changing the first byte to an odd value also destroys the "RIFF" tag that made the case interesting.

I want the override to belong to the run and not to the input. Taking a selector byte from the data would shift or spoil every seed, which are plain audio files today, and saved inputs would no longer mean the same thing. Writing each input under both names would cover the same ground, but it would spend a second open and decode on every execution, even for somebody who only cares about one library. An environment variable leaves the corpus alone and costs nothing when it is not set. It also passes to child processes by itself, so a run with several workers needs no extra care.

The first-byte rule moves unchanged into isMp3Input, which asks forcedDecoder first. Take an input that starts with "RIFF", so data[0] is 0x52. Under the present lines the bit test gives 0 and the path ends in /input.wav, whatever the environment says. Under the new lines it still does so when FUZZ_DEVICE_DECODER is unset or is wav, but with mp3 the same bytes are written to /input.mp3. An input starting with 0xff is the mirror case: it goes to /input.mp3 by default and to /input.wav when the variable is wav.

The empty input needs a moment's thought, because data[0] must not be read when size is 0. The size test stays in front of the bit test, so an empty input still gets the .wav name by default. When a decoder is forced, the function returns before it looks at the data at all, so an empty file can then also be opened as .mp3, which is a case the present expression rules out.

A misspelt value must not fall back silently to the default, or somebody could fuzz for hours believing that libmpg123 gets every input. So an unknown value prints the value together with the accepted ones and ends the process. I use std::_Exit there and not std::abort, because abort is how this target reports a decoder that breaks its contract, and libFuzzer would save the current input as a crash that has nothing to do with it. The choice is made before folder() is called for the path, so this exit does not come between writing a file and removing it. An empty value counts as unset, which is what people expect when a script passes on a variable that it never filled.

The value is read once, into a function-local static. The target runs very many times per process, and a run that changed decoder halfway would be hard to reason about. I prefer this to LLVMFuzzerInitialize, because a simple replay driver that only calls LLVMFuzzerTestOneInput then honours the variable too.

To check it, I would replay one "RIFF" seed and one "ID3" seed three times each, with the variable unset, set to mp3 and set to wav, and look at which name is written. A fourth replay with a value such as flac should stop with the message and exit status 2. When a forced run finds a crash, the same variable has to be set to reproduce it, so the comment at the top says that.

@@ -3,6 +3,9 @@
 // The input is written to a file whose name ends in .mp3 when its first byte
 // is odd (0xff, "ID3") and in .wav when it is even ("RIFF", "fLaC", "FORM"),
 // so that every seed keeps its own name and the mutations still cross over.
+// FUZZ_DEVICE_DECODER=mp3 or =wav in the environment gives every input that
+// name instead, for files whose name and contents disagree; a crash found
+// that way needs the same setting to show again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/Decoders.h"
@@ -36,6 +40,36 @@
   return gFolder;
 }
 
+enum class Forced { None, Mp3, Wav };
+
+// What FUZZ_DEVICE_DECODER asks for; read once, so that a run keeps to it.
+Forced forcedDecoder() {
+  static const Forced forced = [] {
+    const char* value = std::getenv("FUZZ_DEVICE_DECODER");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Forced::None;
+    if (name == "mp3") return Forced::Mp3;
+    if (name == "wav") return Forced::Wav;
+    std::fprintf(stderr, "FUZZ_DEVICE_DECODER is \"%s\"; it takes mp3 or wav\n", value);
+    // Not abort(): the input is not at fault and must not be saved as a crash.
+    std::_Exit(2);
+  }();
+  return forced;
+}
+
+// Whether the input is written under the .mp3 name.
+bool isMp3Input(const std::uint8_t* data, std::size_t size) {
+  switch (forcedDecoder()) {
+    case Forced::Mp3:
+      return true;
+    case Forced::Wav:
+      return false;
+    case Forced::None:
+      break;
+  }
+  return size > 0 && (data[0] & 1) != 0;
+}
+
 bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -57,7 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool mp3 = size > 0 && (data[0] & 1) != 0;
+  const bool mp3 = isMp3Input(data, size);
   const std::string path = std::string(folder()) + (mp3 ? "/input.mp3" : "/input.wav");
   if (!writeFile(path, data, size)) std::abort();
   try {
